The updater settings carry a limit on the size of an update package, but the download tests in this file always run with the default of one gibibyte. A package over the limit is therefore never tried here, and a mistake at the boundary would go unnoticed. Please cover the limit against the local HTTPS server. A package of exactly the allowed size should download. A larger one should fail with the documented message, without the finish callback, whether or not the server announces a length. A far larger package must not be received whole.

The loop over the cases in the download failure test calls `download(settings(), release, nullptr, ...)` for every row, so a row can vary only the path, the signature and the expected text. `UpdaterSettings` also has `max_package_bytes`, which defaults to `config::default_max_package_bytes`, that is `1ull << 30`. As far as I know `settings()` does not set it, so every row probably runs with room for a gibibyte. No package that a test would reasonably serve comes near that size.

The contract of `download` is precise enough to test. A package larger than the limit, by its length or by what arrives, fails with "the update package is larger than the limit of <n> bytes" as soon as that is known. The word "larger" puts the boundary at equality, so a package of exactly the limit has to pass. An off-by-one mistake there would break nothing in the present rows.

The boundary fits the existing table, because such a row needs the same release, the same signature and the same text comparison. I give `Case` a fourth member, `max_package_bytes`, whose default is the configured one, so the present rows keep their spelling and their meaning. The loop then copies `settings()` into a local `s`, sets the limit from the row and passes `s` to `download`. Adding a parameter to `settings()` would also work, but that helper probably serves the check tests too, and a package size means nothing to them.

The text "MZ genuine" has 10 bytes, which gives two neighbouring rows. With `/pkg.exe`, the good signature and a limit of 10, the result must be "ok" and the finish callback must run once. With a limit of 9, the result must be "the update package is larger than the limit of 9 bytes". The present loop has no way to state the 9. The same path and signature run there under the default limit, so they give "ok" and a `finished` of 1.

The expectation on `finished` has to follow. At present it is 0 for `/error.exe` and `/gone.exe` and 1 for any other path, which would be wrong for the row with the limit of 9, because that row shares its path with rows that succeed. I therefore name the condition `refused_early` and add the limit to it. The comment about the finish callback stays true: a refused package is not read whole, so nothing has finished.

The small package says little about stopping early, since 10 bytes may arrive in a single piece. A separate test therefore publishes 100,002 bytes and serves them in pieces of 7,000, once with a length and once with `noLength`. These two routes matter because the limit can be noticed in two ways, from the announced length or by counting what arrives. Each route runs with a limit equal to the size of the content and with a limit of 10,000. The first must deliver all 100,002 bytes and finish once, and the second must fail with the text that names 10000.

For the refused runs I check that `received` stays below the size of the content, not that it has an exact value. With an announced length the count is probably 0, because the head arrives before the body. Without a length it depends on how the client groups the pieces, and on whether the piece that crosses the limit is still reported to the callback. The contract does not settle that last point, so a fixed number would tie the test to the transport. The weaker bound still fails if the whole body is reported before the refusal.

One expectation rests on inference: the documentation says that the finish callback runs once after the last chunk, but it does not spell out the refused case. With 100,002 bytes and a limit of 10,000 the request ends long before the last chunk, so a `finished` of 0 is the natural reading. No production code has to change, because these tests only pin down behaviour that `download` already promises.

@@ -438,6 +438,8 @@
   server_.set_routes({{"/error.exe", {{"status", 500}}}, {"/gone.exe", {{"status", 404}}}});
   struct Case {
     std::string path, signature, expected;
+    // Rows that are not about the size leave this out and run with the usual limit.
+    std::uint64_t max_package_bytes = config::default_max_package_bytes;
   };
   const Case cases[] = {
       {"/pkg.exe", good, "ok"},
@@ -450,15 +452,52 @@
        "The update was signed for version 0.1.4 but the update endpoint announced version 0.1.3. The endpoint "
        "response may have been tampered with to force installing a different release."},
       {"/pkg.exe", "%%%", "invalid Base64: unexpected character at offset 0"},
+      // "MZ genuine" has 10 bytes: a limit of just that size lets it through, one byte less does not.
+      {"/pkg.exe", good, "ok", 10},
+      {"/pkg.exe", good, "the update package is larger than the limit of 9 bytes", 9},
   };
   for (const Case& c : cases) {
     Release release{"0.1.2", "0.1.3", {}, {}, "{}", server_.url(c.path), c.signature, {}};
     int finished = 0;
+    UpdaterSettings s = settings();
+    s.max_package_bytes = c.max_package_bytes;
     // The progress callback may be left out, while the finish callback is still counted.
-    auto r = download(settings(), release, nullptr, [&] { ++finished; });
+    auto r = download(s, release, nullptr, [&] { ++finished; });
     EXPECT_EQ(error_of(r), c.expected) << c.path;
     // The finish callback means the body was read whole, whatever its signature.
-    EXPECT_EQ(finished, c.path == "/error.exe" || c.path == "/gone.exe" ? 0 : 1) << c.path;
+    const bool refused_early = c.path == "/error.exe" || c.path == "/gone.exe" || c.max_package_bytes < 10;
+    EXPECT_EQ(finished, refused_early ? 0 : 1) << c.path;
+  }
+}
+
+TEST_F(UpdaterOverHttps, StopsAPackageAboveTheSizeLimit) {
+  // 100,002 bytes in pieces of 7,000, so a limit of 10,000 is passed long before the body ends.
+  const std::string content = "MZ" + std::string(100'000, 'x');
+  const std::string sig = publish("big.exe", content, "version:0.1.3");
+  // The limit is noticed from the announced length or, without one, by counting what arrives.
+  server_.set_routes({{"/length.exe", {{"file", "big.exe"}, {"chunkBytes", 7000}, {"chunkDelayMs", 2}}},
+                      {"/nolength.exe", {{"file", "big.exe"}, {"chunkBytes", 7000}, {"noLength", true}}}});
+  for (const std::string path : {"/length.exe", "/nolength.exe"}) {
+    const Release release{"0.1.2", "0.1.3", {}, {}, "{}", server_.url(path), sig, {}};
+    for (const std::size_t limit : {content.size(), std::size_t{10'000}}) {
+      UpdaterSettings s = settings();
+      s.max_package_bytes = limit;
+      std::size_t received = 0;
+      int finished = 0;
+      auto package = download(
+          s, release, [&](std::size_t chunk, std::optional<std::uint64_t>) { received += chunk; },
+          [&] { ++finished; });
+      if (limit == content.size()) {
+        EXPECT_EQ(error_of(package), "ok") << path;
+        EXPECT_EQ(received, content.size()) << path;
+        EXPECT_EQ(finished, 1) << path;
+      } else {
+        EXPECT_EQ(error_of(package), "the update package is larger than the limit of 10000 bytes") << path;
+        // How much arrives before the stop depends on the transport, but it is not the whole body.
+        EXPECT_LT(received, content.size()) << path;
+        EXPECT_EQ(finished, 0) << path;
+      }
+    }
   }
 }
 
